When the size of a description cannot be obtained, measuring or drawing it just returns false, with no hint of the cause. Add optional diagnostics, silent by default, that tell an unfilled dictionary port, a missing size and an unusable height apart. Results must stay the same.

DescriptionSize folds three different failures into one condition. It returns false when port.descriptionSize is not filled, when the dictionary answers that it has no size for the type and attribute, and when the height it delivers is zero or negative. These need different remedies: the first points to start-up order, the second to a type without such a description, and the third to bad dictionary data. Callers such as the pipe elevation tool only use the boolean from CalculateRangeVQAtryb, so a description that is not measured gives no clue which of the three happened.

I split the condition into three checks in the same order, each with its own message and the same false return. The order matters, because the port function may only be called once it is known to be filled, and height is only meaningful after that call succeeds. Returning a reason code instead would push the distinction into every function that asks for a size, although they have no use for it beyond reporting. The file already uses Qt, so a Qt logging category fits and needs only the QLoggingCategory header.

Volume is the main risk. Having no size is a legitimate answer, and a drawing probably holds many such attributes, so warnings would flood the log. I therefore use debug messages in a category whose default threshold is QtInfoMsg. Nothing is printed until someone enables the rule vqad.descriptions.debug=true. The type and attribute go into every message, since they are what one looks up in the dictionary, and the height is added when it is the cause.

For type 1740 and attribute 2 with an unfilled port, the present code returns false silently; the new code also returns false, and with the category enabled it says that descriptionSize is not filled. If the dictionary succeeds with height 0, the result is again false, now with a message that gives the height as 0. A height of 2.5 with width 0 still succeeds with width 2.5 and logs nothing. A test should pin down the three false returns and, with the category enabled and a message handler installed, that each cause gives its own text.

@@ -8,6 +8,7 @@
  */
 #include "vqad/tools/descriptions.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -87,9 +88,25 @@
   return out;
 }
 
+// Debug messages are off by default, since a type may rightly have no description size; the rule
+// "vqad.descriptions.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDescriptions, "vqad.descriptions", QtInfoMsg)
+
+// Each way to fail has its own debug message, because the result is false for all of them.
 bool DescriptionSize(std::uint16_t type, std::uint16_t attribute, double& height, double& width) {
   const HostDictionaryPort& port = VQadDictionaryPort();
-  if (!port.descriptionSize || !port.descriptionSize(type, attribute, height, width) || height <= 0) return false;
+  if (!port.descriptionSize) {
+    qCDebug(lcDescriptions, "type %d, attribute %d: descriptionSize of the port is not filled", type, attribute);
+    return false;
+  }
+  if (!port.descriptionSize(type, attribute, height, width)) {
+    qCDebug(lcDescriptions, "type %d, attribute %d: the dictionary has no description size", type, attribute);
+    return false;
+  }
+  if (height <= 0) {
+    qCDebug(lcDescriptions, "type %d, attribute %d: unusable description height %g", type, attribute, height);
+    return false;
+  }
   if (width <= 0) width = height;
   return true;
 }
